The code that turns a compact mesh into a host mesh repeats itself. UVs and vertex colours go through two near-identical blocks, so a rule such as when a channel is built, or how many points it has, must be changed twice and can drift apart. The index arithmetic for reading a triangle is also written out twice, and the transform code spells out its own reading of float triples. I want the channel rules stated once for both channels, and one definition each for reading a point and a triangle. The host meshes and transforms must come out exactly as they do today.

The weakness here is duplication, not a wrong result. `FillMesh` handles UVs and colours in two blocks that have the same shape. Each one tests the face mode against `ChannelFaces::Absent`, tests that the float array is not empty, divides the float count by three, sizes a host list, copies the points and calls `FillChannelFaces`. Only the fields and the host sizing call differ.

The cost appears when one of those rules changes. Suppose the condition for building a channel has to become stricter. Someone changes the UV block, the code compiles, and the colour block quietly keeps the old condition. Nothing in the present structure says that the two blocks must agree, except a comment above the first one.

The stride arithmetic is scattered in the same way. `PointAt` already knows that point i occupies floats 3i to 3i+2, but `TransformOf` writes `3 * row`, `3 * row + 1` and `3 * row + 2` by hand. Triangles have no helper at all, so `FillChannelFaces` and the `face.setVerts` call each spell out `3 * f` and its two neighbours.

I want three things to exist once: how a point is read, how a triangle is read, and what a channel is. For the triangle I add `CornersAt`, which returns a small `FaceCorners` struct with three `uint32_t` members. The position faces and the channel faces both use it, and each call site passes the members to the host setter in the same order as before.

For the channel I add `ChannelSource`, which groups the face mode, the points and the channel's own index array. `Present` carries the condition for building the channel, and `PointCount` carries the division by three. The array members are references, so describing a channel copies no mesh data. The struct is a local in `FillMesh` built from members of `in`, so the references stay valid for as long as they are used.

`FillChannelFaces` then grows into `FillChannel`, which copies the points and sets the faces. Keeping the old function and adding a second one only for the points would also work, but each caller would then have to make two calls that always belong together. One function makes it harder to fill half a channel.

The host sizing call stays in `FillMesh`, because `setNumTVerts` and `setNumVertCol` are different member functions. I considered passing a member function pointer or a lambda to `FillChannel`, but that hides a simple call behind machinery to save one line per channel. The consequence is an ordering rule: the caller must size the point list before `FillChannel` writes to it. Both call sites do this, and a comment on the function states the rule.

`FillChannel` takes the host point list as a template parameter. The present code only indexes `out.tVerts` and `out.vertCol` and assigns a `Point3` to each element, so I do not want to require one exact container type for them. The face list keeps the type `std::vector<TVFace>&`, which `FillChannelFaces` already accepts for both `tvFace` and `vcFace`.

`PointAt` becomes a template for a similar reason. It takes a `std::vector<float>` today, while `TransformOf` only shows that `node.transform` can be indexed, and a fixed block of twelve floats is probably not a vector. With a template the same function reads both, and the body does not change. The loop index `row` runs from 0 to 3, so its conversion to `size_t` is harmless.

Take a mesh with two triangles, where `in.uvs` holds 12 floats, the mode is `Own` and `in.uvFaces` is 0, 1, 2, 0, 2, 3. The present lines compute a count of 12 / 3 = 4, call `setNumTVerts(4)`, copy four points, and give `tvFace[1]` the indices at positions 3, 4 and 5, which are 0, 2 and 3. Under the new lines `PointCount` returns 4, the sizing call gets the same 4, and `CornersAt` with f equal to 1 returns 0, 2 and 3 as well.

For the transform, row 3 reads floats 9, 10 and 11 today. `PointAt(node.transform, 3)` reads indices 3 * 3, 3 * 3 + 1 and 3 * 3 + 2, which are the same three floats, and `SetRow` receives the same `Point3`.

The edge cases keep their present outcome. A channel whose mode is `Absent` is skipped even if it has values, and a channel with an empty float array is skipped whatever its mode is. A float array of length 7 still counts as two points, because the division still truncates. Any mode other than `Own` still takes the position indices, so channel vertex k still pairs with position vertex k. The face loop still runs over the size of the host face list, which is read after the sizing call, so it does not matter whether that call also resizes the faces.

Two comments have to move with the code. The one about `Absent` belongs next to the condition, so it goes onto `Present`, and the note that callers never pass `Absent` now refers to that check. The opening comment of the file already describes the three-per-point and three-per-triangle layout, so it should also name the two functions that implement it. The comment about normals stays where it is, because normals take their count from the position vertices and do not follow the channel rules. That is also why I do not describe them with a `ChannelSource`.

A test should pin the results and not the helpers. A useful case is one mesh with UVs in mode `Own` and colours that reuse the position faces, where UV indices differ from the position indices, so that mixing up the two index arrays or the two host lists is caught. A second case should give a channel values but the mode `Absent`, and expect that channel to stay unbuilt. A transform with twelve distinct floats would catch any slip in the row reading. All of these should pass both before and after this work, since no host object is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the compact scene form into host objects: materials first, then one host node per scene
  * node in list order, each with its object, transform and material. Flat float arrays are read
- * three values per point and index arrays three per triangle. BuildHostScene returns the host
- * nodes indexed like scene.nodes, so a caller can map a scene node to its host node.
+ * three values per point and index arrays three per triangle; PointAt and CornersAt hold that
+ * layout. BuildHostScene returns the host nodes indexed like scene.nodes, so a caller can map a
+ * scene node to its host node.
  */
 #include "cli/host_scene_builder.h"
 
@@ -10,19 +11,53 @@
 
 namespace {
 
-Point3 PointAt(const std::vector<float>& v, size_t i) {
+// Works on any float storage that can be indexed, so a node's transform rows are read the same way
+// as mesh points.
+template <typename Floats>
+Point3 PointAt(const Floats& v, size_t i) {
     // Point i occupies floats 3i to 3i+2; point 2 is v[6], v[7], v[8].
     return Point3(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
 }
 
-void FillChannelFaces(std::vector<TVFace>& target, ChannelFaces mode,
-                      const std::vector<uint32_t>& positionFaces,
-                      const std::vector<uint32_t>& ownFaces) {
+// The three indices of one triangle, into positions or into a channel's points.
+struct FaceCorners {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+};
+
+FaceCorners CornersAt(const std::vector<uint32_t>& v, size_t f) {
+    // Triangle f occupies indices 3f to 3f+2; triangle 2 is v[6], v[7], v[8].
+    return {v[3 * f], v[3 * f + 1], v[3 * f + 2]};
+}
+
+// An optional mesh channel as the compact form stores it. It refers to the mesh's arrays and copies
+// nothing, so it must not outlive the mesh.
+struct ChannelSource {
+    ChannelFaces mode;
+    const std::vector<float>& points;
+    const std::vector<uint32_t>& ownFaces;  // read only when mode is Own
+
+    // A channel is built only when its face mode is not Absent and it has values.
+    bool Present() const { return mode != ChannelFaces::Absent && !points.empty(); }
+
+    size_t PointCount() const { return points.size() / 3; }
+};
+
+// Copies a channel's points and faces to the host. The caller checks Present and sizes the host
+// point list to PointCount first, because each channel has its own host call for that.
+template <typename HostPoints>
+void FillChannel(const ChannelSource& in, const std::vector<uint32_t>& positionFaces,
+                 HostPoints& points, std::vector<TVFace>& faces) {
+    const size_t count = in.PointCount();
+    for (size_t i = 0; i < count; ++i) points[i] = PointAt(in.points, i);
     // Any mode but Own reuses the position indices, so channel vertex k pairs with position vertex
-    // k; callers never pass Absent.
-    const std::vector<uint32_t>& src = mode == ChannelFaces::Own ? ownFaces : positionFaces;
-    for (size_t f = 0; f < target.size(); ++f) {
-        target[f].setTVerts(src[3 * f], src[3 * f + 1], src[3 * f + 2]);
+    // k; Absent never gets here because of the Present check.
+    const std::vector<uint32_t>& src =
+        in.mode == ChannelFaces::Own ? in.ownFaces : positionFaces;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const FaceCorners corners = CornersAt(src, f);
+        faces[f].setTVerts(corners.a, corners.b, corners.c);
     }
 }
 
@@ -37,24 +72,21 @@
     out.setNumFaces(static_cast<int>(faceCount));
     for (uint32_t f = 0; f < faceCount; ++f) {
         Face& face = out.faces[f];
-        face.setVerts(in.faces[3 * f], in.faces[3 * f + 1], in.faces[3 * f + 2]);
+        const FaceCorners corners = CornersAt(in.faces, f);
+        face.setVerts(corners.a, corners.b, corners.c);
         // One smoothing value and one material ID per face, so both arrays need FaceCount entries.
         face.setSmGroup(in.smoothing[f]);
         face.setMatID(in.materialIds[f]);
     }
-    // A channel is built only when its face mode is not Absent and it has values; its point count
-    // is its floats divided by three.
-    if (in.uvFaceMode != ChannelFaces::Absent && !in.uvs.empty()) {
-        const size_t count = in.uvs.size() / 3;
-        out.setNumTVerts(static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) out.tVerts[i] = PointAt(in.uvs, i);
-        FillChannelFaces(out.tvFace, in.uvFaceMode, in.faces, in.uvFaces);
+    const ChannelSource uvs{in.uvFaceMode, in.uvs, in.uvFaces};
+    if (uvs.Present()) {
+        out.setNumTVerts(static_cast<int>(uvs.PointCount()));
+        FillChannel(uvs, in.faces, out.tVerts, out.tvFace);
     }
-    if (in.colorFaceMode != ChannelFaces::Absent && !in.colors.empty()) {
-        const size_t count = in.colors.size() / 3;
-        out.setNumVertCol(static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) out.vertCol[i] = PointAt(in.colors, i);
-        FillChannelFaces(out.vcFace, in.colorFaceMode, in.faces, in.colorFaces);
+    const ChannelSource colors{in.colorFaceMode, in.colors, in.colorFaces};
+    if (colors.Present()) {
+        out.setNumVertCol(static_cast<int>(colors.PointCount()));
+        FillChannel(colors, in.faces, out.vertCol, out.vcFace);
     }
     // Normals are per position vertex, so vertexCount of them are read, not a count derived from
     // their own length.
@@ -99,8 +131,7 @@
 Matrix3 TransformOf(const Node& node) {
     Matrix3 tm;
     for (int row = 0; row < 4; ++row) {
-        tm.SetRow(row, Point3(node.transform[3 * row], node.transform[3 * row + 1],
-                              node.transform[3 * row + 2]));
+        tm.SetRow(row, PointAt(node.transform, row));
     }
     return tm;
 }
